`runPlaying` checks that the sequencer is playing only once, before it holds the clock. If playback stops during the hold, the test can wait up to 60 seconds and then fail, although a stopped sequencer has nothing to catch up with. When the sequencer really is wedged, the failure is not fatal: `tapControl` still taps, and each later `runPlaying` can wait another 60 seconds.

A stop during the hold should not count as a failure. A wedged sequencer should fail the test fatally, and after any fatal failure `playFor`, `runPlaying` and `tapControl` should do nothing more.

`runPlaying` moves the test's clock in steps of 5 ms. After each step it skips the wait if the MIDI timer is not running or `stopped` is non-zero, because a stopped sequencer has no passes to catch up with. Otherwise it reads `GetMilliseconds64()` into `now` and sleeps in 100 microsecond slices until `passDueMs` reaches `now` or 60 seconds of real time have gone by. The weakness is that `stopped` is read before the wait and never during it, although the sequencer runs on its own thread and can change state meanwhile.

Suppose `now` is 14005, `passDueMs` is 14000, and the song comes to its end while the test is waiting, so `stopped` becomes 1. If that last pass does not record 14005, nothing else is likely to: the clock is held, and the existing comment says that a stopped timer wakes only at the slow period. The present loop looks only at `passDueMs` and the deadline, so it sleeps for the full 60 seconds and then reports that the sequencer did not catch up with 14005 ms. Had the stop come just before the check, the same step would have been skipped without complaint.

The second problem is what follows a genuine failure. `ADD_FAILURE` is non-fatal, and the `return` after it leaves only `runPlaying`. `tapControl` calls `runPlaying(20)` and then taps whatever happened. The mixer sends touches that arrive within 10 ms of the last one to the same control, so a tap made after the clock has stopped early may land on the wrong control and produce a second, misleading failure.

Repeated calls make it worse. `DesktopPositionTest` calls `runPlaying(100)` in a loop of up to 100 rounds. With a wedged sequencer each round can take its own 60 seconds on its first step, which adds up to as much as 100 minutes for one fault that the first round has already established.

For the wait, I move the playing check into `SequencerPlays` and the wait into `WaitForSequencer`, so that the check before the wait and the one inside it are the same condition. Leaving the wait as soon as `stopped` is set would be simpler, but it is risky. The pass that stops the song may still be sending its last messages when the flag changes, and a test that reads the synthesiser's messages straight afterwards could then miss some. The present code waits for such a pass whenever it records its time, and I want to keep that.

So the new wait remembers when it last saw the sequencer playing and allows two seconds of real time beyond that. In the example, if the last pass records 14005 after 3 ms, the wait ends then, as it does today. If `passDueMs` stays at 14000, the wait ends about two seconds after the stop and `runPlaying` goes on to its next step, with no failure. Because the moment is renewed whenever the sequencer is seen playing, a short stop followed by a restart does not use up the allowance, and the 60 second bound still applies to a sequencer that plays on.

A wedged sequencer is still caught. With `stopped` at 0 and `passDueMs` stuck at 14000, the wait reaches the 60 second bound, tests the pass once more and returns false. `runPlaying` then fails with the same message text as now. I use `FAIL()` instead of `ADD_FAILURE()`, since it records a fatal failure and returns from the void function, so the separate `return` is no longer needed.

The fatal failure is also how the other calls learn of it. `runPlaying` returns at once when `::testing::Test::HasFatalFailure()` is true, so the later rounds of a loop cost no further wait. `tapControl` asks after its `runPlaying(20)` and leaves without tapping. `playFor` asks before it presses play, since otherwise it would start a song whose clock then never moves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would not be enough in `tapControl`, because that macro notices only failures raised inside the wrapped statement, and a `runPlaying` that returns early raises none.

This rule covers any fatal failure in the running test, not just a wedged sequencer. I think that is right: such a test has already failed, and driving it further can only add noise. A test without a fatal failure sees the same steps, the same skipping while stopped and the same `settle` at the end. Returning a flag from `runPlaying` would be more explicit, but it would change the declared signature and oblige every test to check it.

A test for this should pin down two cases. In the first, playback stops by itself during a `runPlaying` call, which should finish without a failure and run the remaining steps. In the second, the sequencer is held while it is playing, which should give one fatal failure, after which a further `runPlaying` returns immediately and `tapControl` sends no touch. The second case needs some way to block the sequencer's thread, and whether the engine offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the launched program for the tests: writes a song into the sandbox, loads it through the
  * engine, touches mixer controls and reads back what the recording synthesiser was sent. The test
  * steps the clock itself while the sequencer works on a thread of its own, so playFor and
- * tapControl go through runPlaying, which holds the clock until the sequencer has caught up. The
- * accessors reach everything through the delegate and dereference it, so a launch has to come
- * first.
+ * tapControl go through runPlaying, which holds the clock until the sequencer has caught up or has
+ * stopped. A sequencer that does neither fails the test fatally, and after a fatal failure playFor,
+ * runPlaying and tapControl do nothing more. The accessors reach everything through the delegate
+ * and dereference it, so a launch has to come first.
  */
 #include "PlayerScreenFixture.h"
 
@@ -28,6 +29,37 @@
 #include <thread>
 
 namespace playertest {
+
+namespace {
+
+// Only a playing sequencer has passes to catch up with (stopped, its timer wakes at the slow
+// period and the song does not move).
+bool SequencerPlays() { return IsMIDITimerRunning() && GetPlayerState()->stopped.load() == 0; }
+
+// Holds the caller until the sequencer's pass for `now` is done or playback has stopped; false
+// when a playing sequencer does not get there. Measured on the real clock, since the test's clock
+// stands still during this wait.
+bool WaitForSequencer(uint64_t now)
+{
+    using Clock = std::chrono::steady_clock;
+    // The pass that stops the song may still be sending when `stopped` is set.
+    constexpr auto kLastPass = std::chrono::seconds(2);
+    const auto caughtUp = [now] { return GetPlayerState()->passDueMs.load() >= now; };
+    // A busy machine may keep the sequencer's thread waiting for seconds; only a wedged
+    // sequencer misses this bound.
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    auto lastPlaying = Clock::now();
+    while (!caughtUp()) {
+        const auto t = Clock::now();
+        if (SequencerPlays()) lastPlaying = t;
+        else if (t - lastPlaying >= kLastPass) return true;
+        if (t >= giveUp) return caughtUp();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+} // namespace
 
 void PlayerScreenFixture::launchWithSong(const std::string& device, bool portrait)
 {
@@ -70,6 +102,8 @@
 
 void PlayerScreenFixture::playFor(int64_t ms)
 {
+    // The clock would not run for the song any more.
+    if (::testing::Test::HasFatalFailure()) return;
     // The button toggles: pressed during playback it would pause the song.
     if (!engine().isPlaying()) player().playButtonAction();
     runPlaying(ms);
@@ -77,28 +111,18 @@
 
 void PlayerScreenFixture::runPlaying(int64_t ms)
 {
+    // A test that calls this in a loop would otherwise wait for a wedged sequencer each time.
+    if (::testing::Test::HasFatalFailure()) return;
     constexpr int64_t kStepMs = 5;
     // Time moves in whole steps, so 12 ms becomes three steps, 15 ms; zero or less only settles
     // the screens.
     for (int64_t t = 0; t < ms; t += kStepMs) {
         time.runMs(kStepMs);
-        // Only a playing sequencer has passes to catch up with (stopped, its
-        // timer wakes at the slow period and the song does not move).
-        if (!IsMIDITimerRunning() || GetPlayerState()->stopped.load() != 0) continue;
-        // A busy machine may keep the sequencer's thread waiting for seconds; had
-        // the clock moved on without it, the song would fall behind the time run.
-        // Only a wedged sequencer misses this bound, and the test says so.
+        if (!SequencerPlays()) continue;
+        // Had the clock moved on without the sequencer, the song would fall behind the time run.
         const uint64_t now = GetMilliseconds64();
-        // Measured on the real clock, since the test's clock stands still during this wait.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (GetPlayerState()->passDueMs.load() < now && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        // The loop also ends when time runs out, so the pass is tested again; ADD_FAILURE does not
-        // return by itself.
-        if (GetPlayerState()->passDueMs.load() < now) {
-            ADD_FAILURE() << "the sequencer did not catch up with " << now << " ms";
-            return;
-        }
+        // FAIL returns from this function; the callers ask HasFatalFailure.
+        if (!WaitForSequencer(now)) FAIL() << "the sequencer did not catch up with " << now << " ms";
     }
     ui().settle();
 }
@@ -106,6 +130,8 @@
 void PlayerScreenFixture::tapControl(MixerRow row, int channel)
 {
     runPlaying(20);
+    // Without the time between them, this touch could go to the control touched last.
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(ui().tapView(control(row, channel))) << int(row) << " " << channel;
     ui().settle();
 }
